The window translation tests work out the catalog path and run msgfmt in two separate places: once for catalogs written by a test, and once for the shipped German catalog. The two can drift apart, and a failed compile of the shipped catalog does not say which file msgfmt refused. Keep the path layout and the msgfmt call in one place, with the same checks and a failure text naming the source file.

MakeCatalog builds the `locale/<code>/LC_MESSAGES` folder, creates it, writes a .po file there, derives the .mo name and runs msgfmt. ShippedGermanCatalogCoversTheWindow already has its .po file, so it cannot use MakeCatalog. Instead it spells out the same folder, mkpath call, .mo name and msgfmt call again, differing in substance only by the `-c` option. If the layout or the way msgfmt is called changes, both places have to follow. The copy has also lost the "msgfmt failed for" text, so its failure reports an exit code without the path of the source file.

The shared part is "compile this .po into the catalog for this code and domain", so I put exactly that into a helper, CompileCatalog, which takes extra msgfmt options. MakeCatalog then only writes the text and hands it over. Adding an optional .po path to MakeCatalog would be the other route, but then its entries and charset would mean nothing for the shipped file. I also leave `-c` out of the default, because MakeCatalog writes a header with nothing but Content-Type, and msgfmt's header checks may well complain about that.

The helper creates the target folder, so MakeCatalog would need its own mkpath if it still wrote the .po there. I write the source into a QTemporaryDir instead, which lives until MakeCatalog returns and therefore outlasts the compile. As a result, the .po no longer lies beside the .mo. The translation layer opens only .mo files, so the window should not notice. The inner braces around the std::ofstream stay, because the stream must be closed before msgfmt reads the file.

For code "de" and domain "default", MakeCatalog runs msgfmt with `-o <folder>/locale/de/LC_MESSAGES/default.mo` and the .po path, both now and afterwards; only the folder of the .po differs. For the shipped catalog and domain "orvanta", the arguments are `-c -o <folder>/locale/de/LC_MESSAGES/orvanta.mo` and the path of de.po in both versions. If msgfmt returns 1 there, the present ASSERT_EQ shows the mismatch with 0 and no path, while the helper adds "msgfmt failed for" and the path of de.po.

One trap is that a fatal assertion inside a helper ends only the helper. The shipped test stops today when mkpath or msgfmt fails, so its loop wraps the call in ASSERT_NO_FATAL_FAILURE to keep that. MakeCatalog needs no such wrapper, since the compile is its last statement. No new test case is needed: the catalog tests exercise the helper without options, and the shipped test exercises it with `-c` for both domains. What they should keep pinning down is that the exit code is 0 and that the window finds its texts at the resulting path.

@@ -33,13 +33,24 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// Compiles the catalog source `po` with msgfmt into
+// <folder>/locale/<code>/LC_MESSAGES/<domain>.mo; `options` are passed to msgfmt as well.
+void CompileCatalog(const QString& po, const QString& folder, const std::string& code,
+                    const std::string& domain, const QStringList& options = {}) {
+  const QString dir = folder + "/locale/" + QString::fromStdString(code) + "/LC_MESSAGES";
+  ASSERT_TRUE(QDir().mkpath(dir));
+  const QString mo = dir + "/" + QString::fromStdString(domain) + ".mo";
+  ASSERT_EQ(QProcess::execute(MsgfmtProgram(), options + QStringList{"-o", mo, po}), 0)
+      << "msgfmt failed for " << po.toStdString();
+}
+
 // A catalog from pairs of C-escaped ids and translations, compiled by msgfmt into
 // <folder>/locale/<code>/LC_MESSAGES/<domain>.mo.
 void MakeCatalog(const QString& folder, const std::string& code, const std::string& domain,
                  const Entries& entries, const std::string& charset = "UTF-8") {
-  const QString dir = folder + "/locale/" + QString::fromStdString(code) + "/LC_MESSAGES";
-  ASSERT_TRUE(QDir().mkpath(dir));
-  const QString po = dir + "/" + QString::fromStdString(domain) + ".po";
+  QTemporaryDir source;  // holds the .po; only the compiled catalog goes into `folder`
+  ASSERT_TRUE(source.isValid());
+  const QString po = source.filePath(QString::fromStdString(domain) + ".po");
   {
     std::ofstream out(po.toStdString(), std::ios::binary);
     out << "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=" << charset
@@ -47,9 +58,7 @@
     for (const auto& [id, text] : entries)
       out << "msgid \"" << id << "\"\nmsgstr \"" << text << "\"\n\n";
   }
-  const QString mo = dir + "/" + QString::fromStdString(domain) + ".mo";
-  ASSERT_EQ(QProcess::execute(MsgfmtProgram(), {"-o", mo, po}), 0)
-      << "msgfmt failed for " << po.toStdString();
+  CompileCatalog(po, folder, code, domain);
 }
 
 const char* const kFilter =
@@ -315,10 +324,8 @@
 #endif
   ASSERT_TRUE(QFileInfo::exists(po)) << po.toStdString();
   GermanApp de;
-  const QString dir = de.app.dir.filePath("locale/de/LC_MESSAGES");
-  ASSERT_TRUE(QDir().mkpath(dir));
   for (const char* domain : {"default", "orvanta"})
-    ASSERT_EQ(QProcess::execute(MsgfmtProgram(), {"-c", "-o", dir + "/" + domain + ".mo", po}), 0);
+    ASSERT_NO_FATAL_FAILURE(CompileCatalog(po, de.app.dir.path(), "de", domain, {"-c"}));
   de.SetTitle();
   TMainForm& f = de.app.Start();
 
